The GIF reader tests build files the way other encoders write them, but the images they build are always stored with their rows from top to bottom. Interlaced GIFs, which many encoders produce, are therefore untested here, and a reader that put rows in the wrong place would still pass. We want tests that read interlaced images of several heights, including ones too low to use all four passes. They should also cover a frame made of two images where the first, the second or both are interlaced. The existing cases must keep building the same files.

The builder in this test file describes each picture with a `TImage` and turns it into bytes in `Gif`. The packed byte of the image descriptor is written as 0 when `im.local` is empty, and as `0x80 | (lbits - 1)` otherwise. Neither form can set bit 0x40, which is the interlace flag in GIF. The compressed data is `Lzw(im.indices, ...)`, so the rows go out in the order in which they sit in `indices`. As a result, no test can currently ask for an interlaced file.

That is a real gap, because interlacing is an ordinary part of the format and the program knows about it: `TIOParams` carries a `gif_interlaced` field. A mistake in row placement gives a picture of the right size with the right colours, only with its rows shuffled. Nothing but a check that compares pixels row by row finds that, and the images these tests build cannot provoke it.

I give `TImage` an `interlaced` member that defaults to false. It goes last in the struct on purpose: several tests initialise `TImage` positionally, and a member in the middle would shift their values. At the end, those initialisers keep their meaning, and images that do not ask for interlacing are built as before.

The reordering belongs in the builder, not in the tests. A test could shuffle `indices` by hand, but it would still need the flag from `Gif`, and its indices would no longer match the picture it expects. With `InterlacedIndices`, `indices` always holds the picture from top to bottom, whatever the file order is. The helper walks the four passes as pairs of start row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. It copies each row whole.

Take an image 7 pixels wide and 5 rows high that uses the global table. Under the present lines its packed byte is 0 and its rows are compressed in the order 0, 1, 2, 3, 4. With `interlaced` set, the byte becomes 0x40 and the rows are compressed in the order 0, 4, 2, 1, 3. Without the flag the second case computes exactly what the present lines do, since `table_flags` is 0 and nothing is added to it.

The flag also has to combine with a local colour table. When `lbits` is 8, the present expression gives 0x87; with interlacing it becomes 0xC7, so the table bit and the size bits survive. I split the table part into `table_flags` because the conditional inside a larger bitwise expression would be hard to read. The check for empty `indices` stays in front of the reordering, so an image without data never reaches the row copy, which would otherwise run past the end of an empty vector.

The heights are where a reader is most likely to go wrong. An image of one row has only the first pass, one of two rows has the first and the last, and the second pass appears only from five rows on. A reader that assumes each pass has at least one row would fail on the low images. I therefore use 1, 2, 3, 4, 5, 8, 9 and 21 rows. Heights 8 and 9 lie on either side of the point where the first pass gains its second row, and 21 gives every pass more than one row.

The pixel pattern has to make any misplaced row show. The index is `(y + 3 * x) % 32`, so the first column equals the row number for all these heights, and no two rows are alike. The palette has 32 different colours. If a reader ignored the flag on the five-row image, row 1 of its result would hold row 4 of the picture, and the comparison with `expected` would fail. Heights 1 and 2 have the same row order either way, so they check only that the flag does no harm there.

The second test concerns where the flag applies. It belongs to each image descriptor, not to the file, so a reader that remembered it from the first image would scramble a plain second one. I lay an image of 5 by 11 pixels at (2, 3) over one of 8 by 16, and interlace the first, the second and then both. The expected picture is the same in all three cases. The offset also shows whether the passes are counted from the top of the image and not from the top of the screen. The second image does not cover the screen and there is no loop, so the two should compose one frame, as they do elsewhere in these tests.

I do not assert `gif_interlaced` itself. For a frame of several images it is unclear which image the field should describe, and that has to be checked in the reader before a test fixes it. The pixels are what matters here, and their expected values follow from the format alone. The comment at the top of the file lists what the tests cover, so it gains interlaced images too.

@@ -1,6 +1,6 @@
 // GIF files of other encoders: the deferred clear code, code sizes above 8,
 // frames made of several images with their own colour tables, disposal and
-// transparency, empty images and zero-delay animations.
+// transparency, empty images, zero-delay animations and interlaced images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,7 @@
   int delay = 0;
   bool defer_clear = false;
   int code_size = 0;  // 0: from the colour table
+  bool interlaced = false;  // `indices` run top-down all the same
 };
 
 void Table(Bytes& b, const std::vector<TColor>& colors) {
@@ -81,6 +82,19 @@
   int bits = 1;
   while ((std::size_t(1) << bits) < colors.size()) ++bits;
   return bits;
+}
+
+// The indices with the rows in the order of an interlaced file: every eighth
+// row from 0, every eighth from 4, every fourth from 2, every second from 1.
+Bytes InterlacedIndices(const TImage& im) {
+  Bytes out;
+  for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+    for (int y = start; y < im.height; y += step) {
+      const auto row = im.indices.begin() + long(y) * im.width;
+      out.insert(out.end(), row, row + im.width);
+    }
+  }
+  return out;
 }
 
 // With `loop`, a NETSCAPE2.0 extension makes the images an endless animation.
@@ -110,11 +124,14 @@
     le16(im.width);
     le16(im.height);
     const int lbits = TableBits(im.local);
-    b.push_back(im.local.empty() ? 0 : std::uint8_t(0x80 | (lbits - 1)));
+    const int table_flags = im.local.empty() ? 0 : 0x80 | (lbits - 1);
+    b.push_back(std::uint8_t(table_flags | (im.interlaced ? 0x40 : 0)));
     Table(b, im.local);
     const int code_size = im.code_size ? im.code_size : std::max(im.local.empty() ? gbits : lbits, 2);
     b.push_back(std::uint8_t(code_size));
-    const Bytes data = im.indices.empty() ? Bytes{} : Lzw(im.indices, code_size, im.defer_clear);
+    const Bytes data = im.indices.empty()
+                           ? Bytes{}
+                           : Lzw(im.interlaced ? InterlacedIndices(im) : im.indices, code_size, im.defer_clear);
     for (std::size_t at = 0; at < data.size(); at += 255) {
       const std::size_t n = std::min<std::size_t>(255, data.size() - at);
       b.push_back(std::uint8_t(n));
@@ -272,6 +289,47 @@
   EXPECT_EQ(Read(Gif(2, 2, global, {good, empty})), expected);
 }
 
+// Interlaced rows come in four passes, and an image of fewer than five rows
+// lacks some of them. No two rows are alike, so a misplaced one shows.
+TEST_F(GifReader, InterlacedRowsReturnToTheirPlaces) {
+  std::vector<TColor> global;
+  for (int i = 0; i < 32; ++i)
+    global.push_back(MakeColor(std::uint8_t(i * 8), std::uint8_t(255 - i * 8), std::uint8_t(i)));
+  for (int height : {1, 2, 3, 4, 5, 8, 9, 21}) {
+    SCOPED_TRACE(height);
+    TImage im{0, 0, 7, height, {}, {}, false, 0, -1, 0};
+    im.interlaced = true;
+    TPictureBitmap expected(7, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 7; ++x) {
+        im.indices.push_back(std::uint8_t((y + 3 * x) % 32));
+        expected.SetPixel(x, y, global[im.indices.back()]);
+      }
+    EXPECT_EQ(Read(Gif(7, height, global, {im})), expected);
+  }
+}
+
+// Each image of a frame says for itself whether it is interlaced, and its
+// passes count from its own top row.
+TEST_F(GifReader, InterlacingBelongsToTheSingleImage) {
+  const std::vector<TColor> global = {kBlack, MakeColor(200, 0, 0), MakeColor(0, 200, 0), kWhite};
+  TImage under{0, 0, 8, 16, {}, {}, false, 0, -1, 0};
+  TImage over{2, 3, 5, 11, {}, {}, false, 0, -1, 0};
+  TPictureBitmap expected(8, 16);
+  for (TImage* im : {&under, &over})
+    for (int y = 0; y < im->height; ++y)
+      for (int x = 0; x < im->width; ++x) {
+        im->indices.push_back(std::uint8_t(im == &under ? (x + y) % 3 : (x + y / 2) % 4));
+        expected.SetPixel(im->left + x, im->top + y, global[im->indices.back()]);
+      }
+  for (int which : {1, 2, 3}) {  // the first, the second, both
+    SCOPED_TRACE(which);
+    under.interlaced = (which & 1) != 0;
+    over.interlaced = (which & 2) != 0;
+    EXPECT_EQ(Read(Gif(8, 16, global, {under, over})), expected);
+  }
+}
+
 // Images without delays in a looping animation are its frames: the first
 // is shown, as viewers show it. Without the loop, images that do not cover
 // the screen compose one frame.
